The body tests barely look at rotation. The tests for a dynamic child, for a pose set by code and for switching kinematic compare positions only, although a pose is a position and a rotation. The frozen-axes test does check rotation, but nothing ever tries to turn its body, so that check would pass even if the rotation constraints were ignored. Please make these four tests notice a body that loses, ignores or wrongly converts a rotation, including under turned parents and with only some rotation axes frozen. The existing checks should stay as strict as they are.

The weakness is in what these tests can detect. A body's pose is a position and a rotation, but the dynamic child test compares only `child.Position()` and `child.LocalPosition()`, the test for a pose set by code compares only `body.Position()` and `n.Position()`, and the kinematic test reads only `Position().y`. If the write-back dropped the rotation, or if a rotation set on the node never reached the body, all three tests would still pass.

The frozen-axes test looks better at first, because it asserts that `math::Angle(n.Rotation(), math::kIdentity)` is within 1e-3 of zero. However, the only motion given to the body is `SetVelocity({5, 0, 5})`, and nothing gives it a spin. A falling sphere that touches nothing has no reason to turn, so the angle is 0 whether `kFreezeRotation` works or not. The X check beside it is sound, because the body really is pushed along X at 5 m/s.

The remedy for that test is to give the body an angular velocity of (1, 1, 1) before the second of simulation. With working constraints the angle still reads 0 and the existing check passes. If the constraints were ignored, the body would turn by roughly 1.7 radians, which is close to 100 degrees, and the same check would fail. The old assertion keeps its tolerance and gains a meaning.

A frozen body that does not turn proves little if `SetAngularVelocity` itself does nothing, so I want a second body with the same spin. A fully free body would serve as a control, but a body with only `kFreezeRotationX | kFreezeRotationZ` covers more. Its up direction must stay at `math::kUp`, while about Y it must turn by nearly one radian. The default angular drag of 0.05 slows it slightly, to about 56 degrees, so a lower bound of 45 degrees is comfortable. It starts 20 m away along X, which keeps it clear of the first sphere.

In the child test, the rest phase gets the rotation counterpart of its two position checks: the world rotation stays at its start value and the local rotation stays at the identity. That catches a write-back which stores the world rotation as the local one, because the parent is turned by 90 degrees about Y and the child would visibly turn with it.

Rest alone does not show that a solver rotation reaches the node, so the moving phase also gets an angular velocity of one radian per second. I choose the world X axis on purpose. A spin about Y would commute with the parent's turn about Y, and a mix-up between world and local space would go unnoticed. The expected rotation is `AngleAxis(kRadToDeg, kRight) * startRotation`. If the rotation were never written back, the difference would be about 57.3 degrees, whereas the present lines accept that result because they compare only the position.

The tolerance there needs some thought. One physics step is 0.02 s, so at one radian per second a single step more or less is about 1.15 degrees. The position check beside it already allows 0.03 m at 1 m/s, which is one step and a half, and 2 degrees for the rotation is comparable. I set the angular drag to 0 in this phase, because otherwise the default drag would shorten the turn by more than a degree and blur the expectation.

The last phase of that test moves the parent, and the child must keep its pose. It now has to stop the spin as well as the velocity before the reference pose is taken, otherwise the comparison would chase a turning body. After the existing move I also turn the parent to 30 degrees, which changes both the position and the rotation a child would inherit. The header describes dynamic bodies as writing their pose back to the node after every step, so the world pose should hold there too.

For a pose set by code, I turn the node on its own after the position check. That way the new assertion depends on the rotation being picked up and not on a simultaneous move. Re-parenting then covers a parent that is itself turned: with a local position of (4, 5, 6) under a parent rotated 90 degrees about Z, the body must land at (-5, 4, 6) with the combined rotation. The present holder is only translated, so a synchronisation that added the parent's position and ignored its rotation would pass today. Finally, `SetParent(nullptr)` uses the default `keepWorldPose`, and the body must stay where it is.

The kinematic test gets the same treatment at each switch. The node is turned to 30 degrees while kinematic and the body must follow, the fall must keep that rotation, and after switching back a turn to 60 degrees must reach the body together with the jump to y = 10. The character falls freely and touches nothing, so there is no contact that could tip the capsule and make the middle check fragile.

Comparing rotations through `math::Angle` calls for a deliberate tolerance. An angle recovered from two nearly equal float quaternions is probably computed with an arc cosine, which magnifies rounding near zero to a few hundredths of a degree. I therefore use one shared constant of 0.5 degrees for rotations that should be equal. It is far below every turn these tests make, the smallest being 30 degrees. The 1e-3 bound in the frozen test stays, since that body should remain exactly at the identity.

I considered a single separate rotation test, but the existing tests already build the right situations, and their names and comments already promise a pose. Extending them keeps the position and rotation expectations for one situation together. The angular drag law stays outside this work: the aim is whether a body's rotation is followed, kept and constrained, and an exact decay factor is a different question.

@@ -8,6 +8,10 @@
 using test::ContactRecorder;
 using test::Count;
 using test::MakeBox;
+
+// Degrees two rotations may be apart and still count as the same: read back as an angle, float
+// rounding alone can amount to a few hundredths of a degree.
+constexpr float kSameRotation = 0.5f;
 
 class BodyTest : public ::testing::Test {
 protected:
@@ -52,24 +56,42 @@
     body.SetUseGravity(false);
     child.AddComponent<BoxCollider>();
     const Vec3 start = child.Position();
+    const Quat startRotation = child.Rotation();
 
     // At rest with no gravity the body must not drift: the write-back honours the parent's transform.
     t.Seconds(1.0);
     EXPECT_NEAR(glm::distance(child.Position(), start), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(child.LocalPosition(), Vec3{1, 0, 0}), 0.0f, 1e-4f);
-
-    // Moving on its own, the body travels in world space, whatever the parent's rotation and scale.
+    EXPECT_NEAR(math::Angle(child.Rotation(), startRotation), 0.0f, kSameRotation);
+    EXPECT_NEAR(math::Angle(child.LocalRotation(), math::kIdentity), 0.0f, kSameRotation);
+
+    // Moving on its own, the body travels and turns in world space, whatever the parent's rotation
+    // and scale. It spins about X, across the parent's turn about Y, so that mixing up world and
+    // local axes shows.
+    body.SetAngularDrag(0.0f);
     body.SetVelocity({0, 0, 1});
+    body.SetAngularVelocity({1, 0, 0});
     t.Seconds(1.0);
     EXPECT_NEAR(glm::distance(child.Position(), start + Vec3{0, 0, 1}), 0.0f, 0.03f);
+    const Quat spun = math::AngleAxis(math::kRadToDeg, math::kRight) * startRotation; // 1 rad/s for 1 s
+    EXPECT_NEAR(math::Angle(child.Rotation(), spun), 0.0f, 2.0f); // one step turns it by 1.15 degrees
 
     // The parent moves: the physics-driven child keeps its world pose.
     body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
     t.Frames(2);
     const Vec3 before = child.Position();
+    const Quat beforeRotation = child.Rotation();
     parent.SetLocalPosition({0, 0, 0});
     t.Frames(3);
     EXPECT_NEAR(glm::distance(child.Position(), before), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(child.Rotation(), beforeRotation), 0.0f, kSameRotation);
+
+    // The parent turns: the same holds.
+    parent.SetLocalEulerAngles({0, 30, 0});
+    t.Frames(3);
+    EXPECT_NEAR(glm::distance(child.Position(), before), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(child.Rotation(), beforeRotation), 0.0f, kSameRotation);
 }
 
 TEST_F(BodyTest, APoseSetByCodeIsHonouredAtTheNextStep) {
@@ -83,12 +105,36 @@
     EXPECT_NEAR(glm::distance(body.Position(), Vec3{4, 5, 6}), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(n.Position(), Vec3{4, 5, 6}), 0.0f, 1e-4f);
 
+    // A turn alone reaches the body as well, and leaves its position.
+    const Quat turned = math::Euler(0.0f, 90.0f, 0.0f);
+    n.SetRotation(turned);
+    t.Frames(3);
+    EXPECT_NEAR(math::Angle(body.Rotation(), turned), 0.0f, kSameRotation);
+    EXPECT_NEAR(math::Angle(n.Rotation(), turned), 0.0f, kSameRotation);
+    EXPECT_NEAR(glm::distance(body.Position(), Vec3{4, 5, 6}), 0.0f, 1e-4f);
+
     // Re-parenting without keeping the world pose moves the body too.
     Node& holder = t.scene().CreateNode("holder");
     holder.SetLocalPosition({0, 10, 0});
     n.SetParent(&holder, false);
     t.Frames(3);
     EXPECT_NEAR(glm::distance(body.Position(), Vec3{4, 15, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(body.Rotation(), turned), 0.0f, kSameRotation);
+
+    // A parent that is itself turned swings the body around and turns it.
+    Node& tilted = t.scene().CreateNode("tilted");
+    tilted.SetLocalEulerAngles({0, 0, 90});
+    n.SetParent(&tilted, false);
+    t.Frames(3);
+    const Quat swung = tilted.Rotation() * turned;
+    EXPECT_NEAR(glm::distance(body.Position(), Vec3{-5, 4, 6}), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(body.Rotation(), swung), 0.0f, kSameRotation);
+
+    // Re-parenting that keeps the world pose leaves the body where it is.
+    n.SetParent(nullptr);
+    t.Frames(3);
+    EXPECT_NEAR(glm::distance(body.Position(), Vec3{-5, 4, 6}), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(body.Rotation(), swung), 0.0f, kSameRotation);
 }
 
 TEST(BodyForces, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -128,11 +174,21 @@
     body.SetConstraints(kFreezePositionX | kFreezeRotation);
     n.AddComponent<SphereCollider>();
     body.SetVelocity({5, 0, 5});
+    body.SetAngularVelocity({1, 1, 1});
+    // The same spin on a body that may turn about Y only, out of the first one's way.
+    Node& upright = t.scene().CreateNode("upright");
+    upright.SetLocalPosition({20, 0, 0});
+    auto& uprightBody = upright.AddComponent<RigidBody>();
+    uprightBody.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    upright.AddComponent<SphereCollider>();
+    uprightBody.SetAngularVelocity({1, 1, 1});
     t.Seconds(1.0);
     EXPECT_NEAR(n.Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(n.Position().z, 5.0f, 0.05f);
     EXPECT_LT(n.Position().y, -4.0f);
     EXPECT_NEAR(math::Angle(n.Rotation(), math::kIdentity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(upright.Up(), math::kUp), 0.0f, 1e-3f) << "X and Z are frozen";
+    EXPECT_GT(math::Angle(upright.Rotation(), math::kIdentity), 45.0f) << "Y is free: nearly 1 rad in 1 s";
 
     // Gravity off: the velocity stays, until drag scales it by 1 / (1 + drag * 0.02) per step.
     body.SetUseGravity(false);
@@ -152,18 +208,26 @@
     auto& body = n.AddComponent<RigidBody>();
     body.SetIsKinematic(true);
     n.AddComponent<CapsuleCollider>();
+    const Quat first = math::Euler(0.0f, 30.0f, 0.0f);
+    n.SetRotation(first);
     t.Seconds(0.5);
     EXPECT_FLOAT_EQ(n.Position().y, 3.0f) << "kinematic bodies ignore gravity";
+    EXPECT_NEAR(math::Angle(body.Rotation(), first), 0.0f, kSameRotation);
 
     body.SetIsKinematic(false);
     t.Seconds(0.5);
     EXPECT_LT(n.Position().y, 2.0f);
+    EXPECT_NEAR(math::Angle(n.Rotation(), first), 0.0f, kSameRotation) << "the fall does not turn it";
 
     body.SetIsKinematic(true);
+    const Quat second = math::Euler(0.0f, 60.0f, 0.0f);
     n.SetPosition({0, 10, 0});
+    n.SetRotation(second);
     t.Seconds(0.5);
     EXPECT_FLOAT_EQ(n.Position().y, 10.0f);
     EXPECT_FLOAT_EQ(body.Position().y, 10.0f);
+    EXPECT_NEAR(math::Angle(n.Rotation(), second), 0.0f, kSameRotation);
+    EXPECT_NEAR(math::Angle(body.Rotation(), second), 0.0f, kSameRotation);
 }
 
 } // namespace
